The test support code for Base64, the temporary files and the loopback ports is written out more than once. Base64 calls size their own buffers in three tests' worth of code with three different rules, bytes are copied back and forth between vectors and strings, and the steps that pick a free loopback port appear twice. Please remove this repetition so that each of these jobs is done in one place and the tests read as plain comparisons. The inputs, the expected values and the strength of the checks must stay as they are, because this file guards the HTTP helpers.

The tests do three support jobs by hand in more than one place: calling Base64 with a suitable buffer, giving some bytes to a command-line tool through a temporary file, and finding a loopback port that is free. None of this is wrong today, but it hides what the tests compare. A later change to any of these jobs would also have to be made in several places.

Base64 is the clearest case. The coreutils comparison allocates exactly Base64_EncodedSize(n) bytes for encoding and wrapped.size() * 3 / 4 + 2 bytes for decoding. The partial-group test decodes into a fixed uint8_t out[64]. The b64 helper above the credentials test allocates Base64_EncodedSize plus one spare byte. The header states the required sizes precisely, so there is no reason for three different rules.

I keep b64 with its present signature, a std::string in and a std::string out, and move it up to the other helpers so that the Base64 tests can use it too. Its existing callers then compile unchanged. Next to it I add a decoding counterpart, unb64, which allocates length * 3 / 4 + 2 bytes, the size that the header documents for encode 0.

Inside both helpers the output buffer stays a std::vector<uint8_t> of exactly the documented size. Writing straight into a std::string would save a line, but a string always owns a terminator byte behind its contents, so an overrun of one byte could pass unnoticed under a memory checker. An exact vector keeps the strictness that the coreutils comparison has now. It also removes the spare byte from b64: for "admin:secret", which is 12 bytes, the buffer shrinks from 17 bytes to the documented 16.

The second source of noise is the type of the test data. random_bytes returns a std::vector<uint8_t> and TempFile takes one, whereas everything that comes back from a command is a std::string. That is why the coreutils test builds ours from enc, a vector from dec and another vector from back before it can compare anything. If random_bytes returns a std::string, all of these values have the same type and compare directly.

That switch does not alter the data. Each element still takes one value from the generator and keeps its low byte, so for a given seed the byte sequence is the same as before. The MD5 test passes data.data() + at to MD5Update, whose parameter is a const void*, so a char pointer serves as well as a uint8_t pointer. Random data contains zero bytes, but std::string carries its length, and the helpers build their results from iterators, so nothing is cut at a zero.

TempFile itself is used in only one pattern: write the bytes, run a tool on the path, read what the tool prints. The object exists only so that its destructor can remove the file. A function, run_on_file, expresses the whole pattern: it takes the command and the bytes, appends the quoted path to the command, and unlinks the file once shell has returned. There is no early return between creating and removing the file, so a destructor is no longer needed for the cleanup.

The check on write stays in that function as an EXPECT_EQ. The present constructor skips the write for empty data because of its if (!data.empty()) guard. I drop the guard, since writing zero bytes to a regular file returns 0, which equals the expected size. The loops that use random data start at one byte and at 55 bytes, so this case does not arise in them anyway.

Take n equal to 58 in the coreutils test. Now the test allocates 80 bytes for enc, calls Base64, and turns the first len bytes into a string to compare with want. It then decodes the wrapped text into another vector and checks the length and the bytes separately. With the helpers, b64(data) yields the same 80 characters, which are compared with the output of base64 -w0. unb64 then receives the wrapped text, which has a line break after character 76, and must return the original 58 bytes.

The separate ASSERT_EQ on dl and int(n) disappears as a statement, but not as a check. Comparing two std::string values covers both length and content, so a result that is one byte short still fails. The only difference shows up after a failure: the loop goes on to the remaining sizes instead of leaving the test. I consider that useful, and I add the size n to the message of the decode comparison, which does not print it today.

For the partial groups, take " Y W J j ", which has 9 characters. Today it is decoded into the 64-byte array, and the first n bytes are wrapped in a string that must equal "abc". With unb64 the buffer has 9 * 3 / 4 + 2, that is 8 bytes, and the result is still compared with "abc". The input "====" gets a buffer of 5 bytes and must still give an empty string. The test therefore also exercises the documented size on very short inputs, which the fixed array could not do.

The third repetition is the loopback port. The PyServer constructor and the failure test both create a TCP socket, bind it to INADDR_LOOPBACK with port 0, ask getsockname which port was assigned, and close the socket. Only the indentation and the declaration of port differ. A small function, free_loopback_port, can do this and return the number, and both callers keep just the line that matters to them.

That function keeps a property of the present code that should be stated: the port is free when the socket closes, but it is not reserved afterwards, so another process could take it. Holding the socket open is no solution for PyServer, because the Python server has to bind the port itself. I leave the behaviour alone and say so in the comment, so that nobody takes the number for a reservation.

No new test is needed, since this only restructures the support code of existing ones. What has to hold is that each comparison still sees the same input and expected value: our encoding against base64 -w0, the wrapped form decoded by our code, our text decoded by base64 -d, the digest against the first 32 characters of md5sum, and the connection attempts against a port on which nothing listens. The standard headers in use stay the same, as the helpers still need std::vector for their buffers, and nothing outside the anonymous namespace is affected.

@@ -35,46 +35,59 @@
   return out;
 }
 
-struct TempFile {
-  std::string path;
-  explicit TempFile(const std::vector<uint8_t>& data) {
-    char t[] = "/tmp/httpu.XXXXXX";
-    int fd = mkstemp(t);
-    path = t;
-    if (!data.empty()) {
-      EXPECT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
-    }
-    close(fd);
-  }
-  ~TempFile() { unlink(path.c_str()); }
-};
-
-std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
-  std::vector<uint8_t> v(n);
-  for (auto& b : v) b = uint8_t(rng());
-  return v;
+// What cmd prints when its last argument is a temporary file holding data.
+std::string run_on_file(const std::string& cmd, const std::string& data) {
+  char path[] = "/tmp/httpu.XXXXXX";
+  int fd = mkstemp(path);
+  EXPECT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
+  close(fd);
+  std::string out = shell(cmd + " '" + path + "'");
+  unlink(path);
+  return out;
+}
+
+std::string random_bytes(std::mt19937& rng, size_t n) {
+  std::string s(n, '\0');
+  for (char& c : s) c = char(rng());
+  return s;
+}
+
+// Base64 both ways, with output buffers of exactly the documented sizes.
+std::string b64(const std::string& s) {
+  std::vector<uint8_t> out(static_cast<size_t>(Base64_EncodedSize(int(s.size()))));
+  int n = Base64(reinterpret_cast<const uint8_t*>(s.data()), out.data(), int(s.size()), 1);
+  return std::string(out.begin(), out.begin() + n);
+}
+
+std::string unb64(const std::string& s) {
+  std::vector<uint8_t> out(s.size() * 3 / 4 + 2);
+  int n = Base64(reinterpret_cast<const uint8_t*>(s.data()), out.data(), int(s.size()), 0);
+  return std::string(out.begin(), out.begin() + n);
+}
+
+// A loopback TCP port that nobody listens on; it is free, not reserved.
+int free_loopback_port() {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  socklen_t l = sizeof sa;
+  getsockname(s, reinterpret_cast<sockaddr*>(&sa), &l);
+  close(s);
+  return ntohs(sa.sin_port);
 }
 
 TEST(HttpBase64, MatchesCoreutilsBothWaysOnRandomData) {
   std::mt19937 rng(7);
   for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(57), size_t(58), size_t(1000), size_t(4099)}) {
     auto data = random_bytes(rng, n);
-    TempFile f(data);
-    std::string want = shell("base64 -w0 '" + f.path + "'");
-    std::vector<uint8_t> enc(static_cast<size_t>(Base64_EncodedSize(int(n))));
-    int len = Base64(data.data(), enc.data(), int(n), 1);
-    EXPECT_EQ(std::string(enc.begin(), enc.begin() + len), want) << n;
+    std::string enc = b64(data);
+    EXPECT_EQ(enc, run_on_file("base64 -w0", data)) << n;
     // Decode the wrapped form coreutils writes (line breaks every 76 characters).
-    std::string wrapped = shell("base64 '" + f.path + "'");
-    std::vector<uint8_t> dec(wrapped.size() * 3 / 4 + 2);
-    int dl = Base64(reinterpret_cast<const uint8_t*>(wrapped.data()), dec.data(), int(wrapped.size()), 0);
-    ASSERT_EQ(dl, int(n));
-    EXPECT_EQ(std::vector<uint8_t>(dec.begin(), dec.begin() + dl), data);
+    EXPECT_EQ(unb64(run_on_file("base64", data)), data) << n;
     // And our text decoded by coreutils.
-    std::vector<uint8_t> ours(enc.begin(), enc.begin() + len);
-    TempFile e(ours);
-    std::string back = shell("base64 -d '" + e.path + "'");
-    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), data) << n;
+    EXPECT_EQ(run_on_file("base64 -d", enc), data) << n;
   }
 }
 
@@ -90,9 +103,7 @@
                {" Y W J j ", "abc"},
                {"====", ""}};
   for (const Case& c : cases) {
-    uint8_t out[64] = {};
-    int n = Base64(reinterpret_cast<const uint8_t*>(c.in), out, int(std::strlen(c.in)), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(n)), c.out) << c.in;
+    EXPECT_EQ(unb64(c.in), c.out) << c.in;
   }
 }
 
@@ -114,8 +125,7 @@
   std::mt19937 rng(11);
   for (size_t n : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(1000), size_t(100000)}) {
     auto data = random_bytes(rng, n);
-    TempFile f(data);
-    std::string want = shell("md5sum '" + f.path + "'").substr(0, 32);
+    std::string want = run_on_file("md5sum", data).substr(0, 32);
     // In uneven pieces through Update.
     MD5Context ctx;
     MD5Init(&ctx);
@@ -170,12 +180,6 @@
   EXPECT_EQ(http_ok_code(""), 0);
 }
 
-std::string b64(const std::string& s) {
-  std::vector<uint8_t> out(size_t(Base64_EncodedSize(int(s.size()))) + 1);
-  int n = Base64(reinterpret_cast<const uint8_t*>(s.data()), out.data(), int(s.size()), 1);
-  return std::string(out.begin(), out.begin() + n);
-}
-
 TEST(HttpAuth, CredentialsSplitAtTheFirstColon) {
   struct Case {
     std::string decoded;
@@ -262,15 +266,7 @@
     char t[] = "/tmp/httpsrv.XXXXXX";
     dir = mkdtemp(t);
     std::ofstream(dir + "/hello.txt") << "hello camera";
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t l = sizeof sa;
-    getsockname(s, reinterpret_cast<sockaddr*>(&sa), &l);
-    port = ntohs(sa.sin_port);
-    close(s);
+    port = free_loopback_port();
     pid = fork();
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(1);
@@ -328,16 +324,7 @@
 }
 
 TEST(HttpClient, FailuresAreReported) {
-  // A port nobody listens on.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t l = sizeof sa;
-  getsockname(s, reinterpret_cast<sockaddr*>(&sa), &l);
-  int port = ntohs(sa.sin_port);
-  close(s);
+  int port = free_loopback_port();
   EXPECT_EQ(HTTP_Connect("127.0.0.1", port, 0, 0), -1);
   EXPECT_EQ(HTTP_Connect("", 80, 0, 0), -1);
   char buf[64] = "GET / HTTP/1.0\r\n\r\n";
